The view tests only place the camera with the game over the whole back buffer, where both offsets of the game viewport are 0. A projector that ignored those offsets would still pass. Let the test camera optionally show the game in a smaller part of the back buffer, and check that projected points and scales come out in the same design units there. Also check window-to-design mapping with bars above and below, and that a viewport change alone, including a move at the same size, advances the view generation. Existing checks stay as they are.

The `look` helper in `ViewContextTest` sets up the camera and then fixes two rectangles: the device viewport and `GameViewportRect`. Both are set to the whole back buffer, so x, y, left and top are all 0. Any test that goes through `look` therefore exercises a mapping in which subtracting the left and top edges does nothing. If a projector forgot that subtraction, or mixed up left and top, nothing set up this way would notice.

That matters because a game viewport with an offset is an ordinary situation in this program. `GameViewportRect` is described as the letterboxed area of the back buffer that shows the 1280 by 720 design screen, so it has a nonzero left or top whenever the window is not 16 to 9. Elements pinned to 3D points depend on the device viewport and this rectangle agreeing, and that is what I want the tests to pin down.

I give `look` a third parameter, `area`, which defaults to the whole back buffer. The calls that pass only an eye and a target then get the same two rectangles as before. A single parameter drives both the device viewport and the game viewport, so a test cannot set one and forget the other. The alternative is to overwrite `GameViewportRect` by hand after calling `look`, but then each such test has to repeat the viewport call and keep the two in step itself.

The types need a little care. `viewport_t` has an unsigned origin and size, while `game_viewport_t` has signed edges. Brace initialisation rejects an implicit narrowing from unsigned variables, so I convert the four edges explicitly. The right and bottom edges are sums of origin and size, because the game viewport stores edges and not a width and a height. The back-buffer size stays `width` by `height` in either case, since only the shown part shrinks.

For the projector test I choose an area of 64 by 36 pixels at (48, 8). It keeps the 16 to 9 shape, so the projection's aspect still fits, and it is deliberately off centre, with different x and y offsets, so that swapped axes cannot cancel out. With the eye at (0, 0, -10) looking at the origin, the present helper puts the origin at window pixel (64, 36), the middle of the 128 by 72 back buffer. With the new area it lands at (80, 26), which is 48 plus 32 and 8 plus 18.

Both window points must map to design point (640, 360). For the smaller area, x is (80 - 48) * 1280 / 64 = 640 and y is (26 - 8) * 720 / 36 = 360. A mapping that dropped the left edge would give 1600 for x, so the check fails clearly in that case. The scale also has to stay at 36 design units per world unit, because a 90-degree view at distance 10 spreads 10 units over half of the 720-unit height, whatever the pixel size. I compare with small tolerances, since one pixel is 20 design units here and floating-point error grows with that factor.

In the same test I use a `world_to_pixel_h` at (2, 0, 0) with an upward offset of one unit. Its rounded position should be (712, 324): 640 plus 72, and 360 minus 36. Then I call `look` with the same camera and no area. The plain projector's window point must move to (64, 36), which shows that it recomputes when only the viewport differs, while both projectors keep their design positions. That is the property a player would notice when resizing the window.

The generation test already changes the viewport on its own twice, but after those refreshes it checks only the yaw, distance and pitch. Those values hint that the record was refreshed without saying how the generation number moved. Starting from 2, the first viewport change should give 3 and the second 4, so I state both, along with the copied `last_viewport`. I also add two further changes: one to a 64 by 36 viewport at the origin, and one that moves it to (48, 8) at the same size. They should give 5 and 6, and the last one would catch a comparison that looked only at width and height.

In the window-to-design test, the neighbouring checks cover a left edge at 160, and the rectangle that follows, {100, 50, 100, 50}, has no extent at all. I add the right edge and then a rectangle with bars above and below, {0, 60, 640, 420} in a 640 by 480 back buffer. Point (320, 150) must become (640, 180), because (150 - 60) * 2 is 180, whereas ignoring the top edge would give 300. The two opposite corners must map to (0, 0) and (1280, 720).

I leave points inside the bars alone. The declared behaviour does not say whether they are clamped or simply extend past the design screen, so a check there would invent a rule. Everything I do pin down follows from the documented mapping, the documented rule for moving the generation, and the numbers the whole-buffer checks already use.

@@ -39,6 +39,17 @@
     EXPECT_FLOAT_EQ(d.y, 360);
     EXPECT_EQ(d.z, 0.25f);
     EXPECT_FLOAT_EQ(transform::window_to_design({160, 0, 0}).x, 0);
+    EXPECT_FLOAT_EQ(transform::window_to_design({1120, 0, 0}).x, 1280);
+    // Bars above and below, at half the design size.
+    GameViewportRect = {0, 60, 640, 420, 640, 480};
+    const graphic::vector3_t inside = transform::window_to_design({320, 150, 0.5f});
+    EXPECT_FLOAT_EQ(inside.x, 640);
+    EXPECT_FLOAT_EQ(inside.y, 180);
+    EXPECT_EQ(inside.z, 0.5f);
+    EXPECT_FLOAT_EQ(transform::window_to_design({0, 60, 0}).x, 0);
+    EXPECT_FLOAT_EQ(transform::window_to_design({0, 60, 0}).y, 0);
+    EXPECT_FLOAT_EQ(transform::window_to_design({640, 420, 0}).x, 1280);
+    EXPECT_FLOAT_EQ(transform::window_to_design({640, 420, 0}).y, 720);
     GameViewportRect = {100, 50, 100, 50, 1280, 720};
     EXPECT_EQ(transform::window_to_design({7, 9, 0}).x, 1280) << "zero width";
     EXPECT_EQ(transform::window_to_design({7, 9, 0}).y, 720) << "zero height";
@@ -49,15 +60,17 @@
 protected:
     // The camera as the field camera sets it: the eye and point in the
     // device owner's cache, the view and a 90-degree projection on the
-    // device, the whole back buffer as viewport and game viewport (a tenth
-    // of the design size).
-    void look(graphic::vector3_t eye, graphic::vector3_t at) {
+    // device, the area as viewport and game viewport: the whole back buffer
+    // (a tenth of the design size) unless a part of it is given.
+    void look(graphic::vector3_t eye, graphic::vector3_t at,
+              graphic::viewport_t area = {0, 0, width, height, 0, 1}) {
         graphic::DeviceCache().camera.eye = eye;
         graphic::DeviceCache().camera.target = at;
         graphic::set_view(math::look_at_lh(eye, at, {0, 1, 0}));
         graphic::SetProjectionFov(1.5707964f, 16.0f / 9.0f, 1, 100);
-        ASSERT_EQ(device->set_viewport({0, 0, width, height, 0, 1}), gpu::ok);
-        GameViewportRect = {0, 0, width, height, width, height};
+        ASSERT_EQ(device->set_viewport({area.x, area.y, area.width, area.height, 0, 1}), gpu::ok);
+        GameViewportRect = {std::int32_t(area.x), std::int32_t(area.y), std::int32_t(area.x + area.width),
+                            std::int32_t(area.y + area.height), width, height};
     }
 };
 
@@ -88,13 +101,23 @@
     graphic::DeviceCache().camera.target = {0, 0, 0};
     graphic::set_viewport({0, 0, 64, 36, 0, 1});
     record.refresh();
+    EXPECT_EQ(record.generation, 3) << "the viewport alone";
+    EXPECT_EQ(record.last_viewport, (graphic::viewport_t{0, 0, 64, 36, 0, 1}));
     EXPECT_EQ(record.eye.yaw, 0);
     graphic::DeviceCache().camera.eye = {1, 1, 1};
     graphic::DeviceCache().camera.target = {1, 1, 1};
     graphic::set_viewport({0, 0, width, height, 0, 1});
     record.refresh();
+    EXPECT_EQ(record.generation, 4);
     EXPECT_EQ(record.eye.distance, 0);
     EXPECT_EQ(record.eye.pitch, 1.5707964f);
+
+    graphic::set_viewport({0, 0, 64, 36, 0, 1});
+    record.refresh();
+    EXPECT_EQ(record.generation, 5);
+    graphic::set_viewport({48, 8, 64, 36, 0, 1});
+    record.refresh();
+    EXPECT_EQ(record.generation, 6) << "moved at the same size";
 }
 
 TEST_F(ViewContextTest, WorldToPixelProjectsAndScalesPerGeneration) {
@@ -126,4 +149,33 @@
     EXPECT_EQ(h.position().y, 324) << "two units at half the scale";
 }
 
+TEST_F(ViewContextTest, WorldToPixelKeepsDesignUnitsInPartOfTheBackBuffer) {
+    // Half the back buffer's size each way, off its centre.
+    look({0, 0, -10}, {0, 0, 0}, {48, 8, 64, 36, 0, 1});
+    graphic::view_context().refresh();
+    transform::world_to_pixel_t p({0, 0, 0});
+    p.update();
+    EXPECT_NEAR(p.window_point.x, 80, 1e-3f);
+    EXPECT_NEAR(p.window_point.y, 26, 1e-3f);
+    EXPECT_NEAR(p.design_point.x, 640, 1e-2f);
+    EXPECT_NEAR(p.design_point.y, 360, 1e-2f);
+    EXPECT_NEAR(p.x_scale(), 36, 2e-2f);
+    EXPECT_NEAR(p.y_scale(), -36, 2e-2f);
+    transform::world_to_pixel_h h({2, 0, 0});
+    h.offset_y = 1;
+    EXPECT_EQ(h.position().x, 712);
+    EXPECT_EQ(h.position().y, 324);
+
+    // The same camera over the whole back buffer: only the pixels move.
+    look({0, 0, -10}, {0, 0, 0});
+    graphic::view_context().refresh();
+    p.update();
+    EXPECT_NEAR(p.window_point.x, 64, 1e-3f);
+    EXPECT_NEAR(p.window_point.y, 36, 1e-3f);
+    EXPECT_NEAR(p.design_point.x, 640, 1e-2f);
+    EXPECT_NEAR(p.design_point.y, 360, 1e-2f);
+    EXPECT_EQ(h.position().x, 712);
+    EXPECT_EQ(h.position().y, 324);
+}
+
 }  // namespace
